The read-back after an upgrade's copies trusts a size that can be wrong. A local file whose size cannot be determined is compared as 0 bytes, and one larger than 4 GiB is compared by the low 32 bits of its size. The result then blames the controller, or can even pass. Such files, and any file too large to announce, should fail verification with the local reason.

ReadBack opens the local file and passes file.GetLength() straight to CompareWithController. GetLength is documented to return the low 32 bits of the size, and 0 when the size cannot be had. Neither case can be told apart from a genuine size at this call. Once the controller answers, ComparedState turns the comparison into a word about the controller's copy, although the number on our side was never right.

Two inputs show it. If the size query fails and the controller holds 120000 bytes, the present code compares 0 with 120000 and returns a state that says the copies differ. If the controller's copy is empty, the sizes even agree at 0, and a byte sum that could not be read is also 0, so the file can count as unchanged. The second input is a file of 4295117296 bytes, which is 4 GiB plus 150000. It is compared as 150000 bytes, so a stale copy of 150000 bytes agrees in size, and the whole local file is then read for a sum that means little.

CVRFile already offers GetFullLength, which gives all 64 bits, or -1 on failure, so I can separate these cases before asking the controller anything. For the upper bound I use kMaxAnnouncedFileBytes rather than the 32-bit unsigned limit. The announcement carries a signed 32-bit size, so a larger file cannot have been sent in the first place. The answer's remoteSize is signed as well, and a negative value means that the controller holds no such file. A file of 3000000000 bytes therefore fits in uint32_t but still cannot be compared sensibly. Reusing the copy step's limit keeps both steps in agreement about what can be on the controller.

Both new cases should behave like the file that cannot be opened: set *why and return std::nullopt. ReadBack then gives no state for the file, and its caller stops the step with that reason. Returning FileState::Unreadable looks tempting, but that would need the caller to treat a further state as a failure, while the existing path for an unopenable file already says what is needed. The visible difference is that such a file now ends the read-back at once with a local reason, instead of getting a word such as differs. For the 4295117296-byte file the reason names that size and the limit of 2147483647.

An empty file with a known size of 0 must still be compared normally, and so must a file of exactly 2147483647 bytes, so the checks are strictly below 0 and strictly above the limit. A test can use a sparse file one byte over the limit and expect the reason to name the path and both numbers, with no comparison request sent. A failing size query is harder to provoke and probably needs support from the platform layer. Ordinary files get the same size passed to CompareWithController as before.

@@ -14,6 +14,24 @@
 bool SessionUp() {
   CVRServer* server = GetServer();
   return server && server->IsConnected();
+}
+
+// The size of `file`, open for reading, as a comparison with the controller's copy can take it.
+// None when the size cannot be had, or when it is more than an announcement can carry, so that the
+// controller cannot hold the file; *why then says which. GetLength would hide both: it gives 0 for
+// the one, and for a file over 4 GiB the low 32 bits of its size.
+std::optional<uint32_t> ComparableSize(CVRFile& file, const std::string& path, std::string* why) {
+  const int64_t size = file.GetFullLength();
+  if (size < 0) {
+    *why = "the size of " + path + " cannot be read here";
+    return std::nullopt;
+  }
+  if (size > kMaxAnnouncedFileBytes) {
+    *why = path + " has " + std::to_string(size) + " bytes here, more than the " +
+           std::to_string(kMaxAnnouncedFileBytes) + " that can be sent to a controller";
+    return std::nullopt;
+  }
+  return uint32_t(size);
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
     *why = path + " cannot be opened here";
     return std::nullopt;
   }
-  *comparison = copy.CompareWithController(file, file.GetLength());
+  // A size that is not the file's own would put the blame on the controller's copy, or pass it.
+  const std::optional<uint32_t> size = ComparableSize(file, path, why);
+  if (!size) return std::nullopt;
+  *comparison = copy.CompareWithController(file, *size);
   if (comparison->answered) return ComparedState(*comparison);
   // Unlike the copy step, which sends a file whose comparison got no answer, a read-back without
   // an answer proves nothing of the controller's copy.
